When a step fails partway, the calculator part and its script page can be left half changed. A page whose script could not be prepared can later apply an empty script over the real one, and a page that no longer has a calculator part still shows the old one's script. A saved record with a damaged script is refused only after its other settings are taken.

Wanted: such failures leave the script, the context's copy and the part's settings consistent, and a failed read leaves the value empty. Problems preparing the script or its editor should appear on the page instead of being raised.

The weakness I want to fix is one pattern that repeats across this part and its page: state becomes visible in a member before it is complete. As long as every call succeeds, nobody notices. When one call raises, the member stays set, and later code trusts it. The script is the only thing the user really types here, so losing it or mixing it up is the worst outcome.

The clearest case is LoadValues on the page. It assigns local_ and root_ first, then calls AddRoot, and only then writes the script with WriteFile. If AddRoot, MakeStrCell or WriteFile raises, root_ is already set but has no script file in it. ApplyChanges only checks that root_ exists, so it goes on to read kCalcExtScriptPath. A missing cell is turned into an empty std::string, and that goes straight to SetScript.

Take a part whose script is "6 * 7" and suppose WriteFile raises. Today the exception leaves LoadValues, root_ stays non-null and editor_ is null. A later ApplyChanges reads no cell, assuming ReadFile answers none for an absent file, and calls SetScript with "". The part now has no script. With the new code the file system is built in local variables by MakeScriptFiles and moved into the members only after WriteFile returns. In the same failure root_ stays null, ApplyChanges sees that there is no script to take, and the part keeps "6 * 7".

The second problem in LoadValues is the early return for a missing part, which comes before FreeEditor. When the page is given no part, or one that is not a TDPCalcExt, the editor and root of the previous part stay in place, so the page shows a script that belongs to something else. The base LoadValues call also precedes the release. If that call raised, the page would point at the new part while its root still held the old script, and applying would copy one part's script into another.

I therefore release the editor and clear the error text as the very first step, before the base call. I considered the opposite, building the new file system first and dropping the old one only on success, because that is the usual way to make a replacement safe. It is wrong here: after a failure the old editor would survive under the new part, which is exactly the mix-up I want to exclude. An empty page is the safe state, because applying from it leaves the script alone.

The third problem is where the try block starts. The comment in the catch promises that the page stays usable without the editor, but CreateFullScriptContext and the lookup of the data source's class run before the try. If either raises, the user gets an exception instead of the page with its error text. I move the whole preparation inside the try, including the file system. The catch comment has to change with it, since after a failure there may now be no root at all, and it should say why applying still keeps the script in both situations.

Two normal outcomes in that function must not turn into errors. When DesignerTools answers none, the page keeps its root with the script and shows no error. When CreateScriptEditor answers none, the page likewise goes on without an editor. The first stays a plain return inside the try, and the second becomes a condition around attaching the editor. ShowScriptFile keeps the parent, the client alignment, the file system and the opening in their present order, along with the comment about why the editor fills the page.

ApplyChanges has the same ordering flaw in a milder form. It lets the base page write its setting into the part first, then asks the editor for its texts. If ApplyTexts or the reading raises, the edit mode has already been applied and the script has not. I take the text out first, then call the base, then call SetScript. On success the part ends up with the same values. A cell that is absent still reads as an empty text, and the trailing zero is still cut off, so clearing the script in the editor works as it does now.

LoadFromMaker takes the base settings and only afterwards checks that the cell under kKeyScript is a CELL_STR. Consider a record with EditMode 1 and an INT cell under "Script". Today EditMode is read into the part, then RaiseKxError fires, and the part holds the new mode with its old script. With the check first, the same error is raised and the part keeps its previous EditMode as well. I copy the text into a std::string before the base reads the record, so nothing depends on the cell pointer across that call. If both the script and something in the base's share are damaged, the script's error now comes first; both cases still refuse the record.

SetScript stores the text in script_ and then hands it to the context. If the context's SetText raised, the part would report the new script while the context still carried the old one, and a second attempt with the same text would return at the equality test without reaching the context. Handing the text over first and storing it afterwards keeps the two in step and makes a retry effective. DataSourceChanged gets the matching treatment: the new context stays in a local variable until it carries the script and the arrival signal is connected, so context_ never refers to one without the script.

ReadValue clears the value in two separate branches, while a failure elsewhere keeps whatever was there. The catch takes only Exception, so any other exception from CreateAtomValueFromRecord leaves the previous result in place, possibly that of another row or of an earlier script. I clear once, directly after checking that a value exists, and fill it in only when there is a result. The two branches become plain returns, and a good result is still set at the end. The damaged-result handling keeps its log line.

I keep all of this in local helpers and in the order of statements. A dedicated session object for the page would be tidier in the abstract, but the members are already unique_ptr and Editor() and Root() hand them out, so a small struct that exists only while the file system is being built is enough. Its Local member is declared before Root, so if building fails, the root is destroyed before the file system it refers to.

The tests should pin the failures, since success gives the same results as before. One loads a record with a non-text "Script" and checks that the message and the previous EditMode both survive. One gives the page no part after a real one and checks that Editor() and Root() are both empty. One uses designer tools whose editor raises in ApplyTexts and checks that neither the script nor the edit mode moved. The existing case of an editor that raises while being created should still show EditorError() and apply the script unchanged.

What I would still check by hand is FreeEditor running when nothing has been loaded yet, since it now runs on every LoadValues, including one without a part. The members are smart pointers that start empty, so it is probably harmless. The error label is guarded by its own null test, so it is safe before the first failure has created it.

@@ -57,8 +57,11 @@
 
 void TDPCalcExt::SetScript(std::string_view text) {
   if (text == script_) return;
-  script_ = text;
-  if (context_) context_->SetText(script_);
+  // The context first: when it raises, the part still has the script the context carries, and setting
+  // the same text again is not taken for a repeat.
+  std::string script(text);
+  if (context_) context_->SetText(script);
+  script_ = std::move(script);
 }
 
 void TDPCalcExt::DataSourceChanged(TClDataSource* old) {
@@ -70,9 +73,12 @@
   if (HasConnections()) Connections()->DisconnectMethod(method);
   TClDataSource* dataSource = GetDataSource();
   if (!dataSource) return;
-  context_ = std::make_unique<TAttrSelectionContext>(&dataSource->Contexts(), nullptr);
-  context_->SetText(script_);
+  // Taken over only when it carries the script and the arrivals are heard; a failure before that leaves
+  // the part without a context, which reads as empty.
+  auto context = std::make_unique<TAttrSelectionContext>(&dataSource->Contexts(), nullptr);
+  context->SetText(script_);
   Connections()->Connect(&dataSource->SelectionArrivedSignal(), method);
+  context_ = std::move(context);
 }
 
 void TDPCalcExt::SelectionArrived(platform::TComponent*, void*) { ValueChanged(); }
@@ -84,16 +90,13 @@
 void TDPCalcExt::ReadValue() {
   TClDataSource* dataSource = GetDataSource();
   if (!CurrentValue()) return;
-  if (!dataSource || !context_ || !dataSource->HasRows()) {
-    ClearValue();
-    return;
-  }
+  // Empty until this read has a result: whatever ends it early leaves no result of another row or of an
+  // earlier script behind.
+  ClearValue();
+  if (!dataSource || !context_ || !dataSource->HasRows()) return;
   const TCell* cell = FollowCurrentRow() ? dataSource->ReadContextValue(*context_)
                                          : dataSource->ReadContextValueAt(*context_, RowIndex());
-  if (!cell) {
-    ClearValue();
-    return;
-  }
+  if (!cell) return;
   std::unique_ptr<TAtomValue> atom;
   try {
     atom = CreateAtomValueFromRecord(cell);
@@ -111,14 +114,64 @@
 }
 
 void TDPCalcExt::LoadFromMaker(TObjMaker& record) {
+  // The script is checked before anything of the record is taken: a record with a damaged script leaves
+  // the part as it was.
+  const TCell* saved = TComponentSaver::FindValue(record, kKeyScript);
+  if (saved && GetCellType(saved) != CELL_STR)
+    RaiseKxError(Format(kDataPartRecordDamagedFmt, {std::string(kKeyScript)}));
+  const std::string script = saved ? ReadStrCell(saved) : std::string();
   TCustomDataPart::LoadFromMaker(record);
-  const TCell* script = TComponentSaver::FindValue(record, kKeyScript);
-  if (script && GetCellType(script) != CELL_STR)
-    RaiseKxError(Format(kDataPartRecordDamagedFmt, {std::string(kKeyScript)}));
-  SetScript(script ? ReadStrCell(script) : std::string());
+  SetScript(script);
 }
 
 // ---- TDPCalcExtPropPanel ----
+
+namespace {
+
+// The private file system of a script page while it is being made.
+struct TScriptFiles {
+  std::unique_ptr<TVFSLocal> Local;  // before the root, which refers to it and so goes first
+  std::unique_ptr<TVFSRoot> Root;
+};
+
+// A file system with the script at kCalcExtScriptPath. It is handed on only with the script in it:
+// applying reads the script back from there, and a missing file reads as an empty script.
+TScriptFiles MakeScriptFiles(const std::string& script) {
+  TScriptFiles files;
+  files.Local = std::make_unique<TVFSLocal>();
+  files.Root = std::make_unique<TVFSRoot>();
+  files.Root->AddRoot("local", files.Local.get());
+  TCellPtr text(MakeStrCell(script));
+  files.Root->WriteFile(kCalcExtScriptPath, text.get());
+  return files;
+}
+
+// The script as the file system holds it now.
+std::string ReadScriptFile(TVFSRoot& root) {
+  TCellPtr cell(root.ReadFile(kCalcExtScriptPath));
+  std::string text = cell ? ReadStrCell(cell.get()) : std::string();
+  // A text cell ends in a zero that is no part of the text.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The class the script runs for: that of the part's data source, or none.
+TObject* ScriptClassOf(const TDPCalcExt& part) {
+  TClDataSource* dataSource = part.GetDataSource();
+  return dataSource ? dataSource->GetClassType() : nullptr;
+}
+
+// Puts the editor on the page and opens the script in it.
+void ShowScriptFile(IScriptEditorFace& editor, TDPCalcExtPropPanel& page, TVFSRoot& root) {
+  editor.Panel().SetParent(&page);
+  // The editor fills the page whatever room the host gives it: at a fixed size it ran past the
+  // bottom and right of the entity dialog's page and lost its scroll bars there.
+  editor.Panel().SetAlignClient(true);
+  editor.SetFileSystem(&root);
+  editor.OpenFile(kCalcExtScriptPath);
+}
+
+}  // namespace
 
 TDPCalcExtPropPanel::TDPCalcExtPropPanel(platform::TComponent* owner) : TDataPartPropPanel(owner) {
   SetEditBoxVisible(false);
@@ -142,34 +195,26 @@
 }
 
 void TDPCalcExtPropPanel::LoadValues() {
+  // What the page holds of an earlier part goes first, whatever follows: applying would otherwise write
+  // that part's script into the one the page has now.
+  FreeEditor();
+  editorError_.clear();
+  if (errorLabel_) errorLabel_->SetVisible(false);
   TDataPartPropPanel::LoadValues();
   auto* part = dynamic_cast<TDPCalcExt*>(GetDataPart());
   if (!part) return;
-  FreeEditor();
-  editorError_.clear();
-  if (errorLabel_) errorLabel_->SetVisible(false);
-  local_ = std::make_unique<TVFSLocal>();
-  root_ = std::make_unique<TVFSRoot>();
-  root_->AddRoot("local", local_.get());
-  TCellPtr text(MakeStrCell(part->GetScript()));
-  root_->WriteFile(kCalcExtScriptPath, text.get());
-  IDesignerTools* tools = DesignerTools();
-  if (!tools) return;
-  scriptContext_ = CreateFullScriptContext();
-  TClDataSource* dataSource = part->GetDataSource();
-  TObject* scriptClass = dataSource ? dataSource->GetClassType() : nullptr;
   try {
-    editor_ = tools->CreateScriptEditor(this, scriptContext_.get(), scriptClass);
-    if (!editor_) return;
-    editor_->Panel().SetParent(this);
-    // The editor fills the page whatever room the host gives it: at a fixed size it ran past the
-    // bottom and right of the entity dialog's page and lost its scroll bars there.
-    editor_->Panel().SetAlignClient(true);
-    editor_->SetFileSystem(root_.get());
-    editor_->OpenFile(kCalcExtScriptPath);
+    TScriptFiles files = MakeScriptFiles(part->GetScript());
+    local_ = std::move(files.Local);
+    root_ = std::move(files.Root);
+    IDesignerTools* tools = DesignerTools();
+    if (!tools) return;
+    scriptContext_ = CreateFullScriptContext();
+    editor_ = tools->CreateScriptEditor(this, scriptContext_.get(), ScriptClassOf(*part));
+    if (editor_) ShowScriptFile(*editor_, *this, *root_);
   } catch (const std::exception& error) {
-    // The page stays usable without the editor: the script stays in the root as it was, so applying
-    // writes it back unchanged.
+    // The page stays usable without the editor, and applying keeps the script: the root holds it as it
+    // was, or there is no root when the script could not be put into one.
     FreeEditorPanel();
     ShowEditorError(error.what());
   }
@@ -188,15 +233,17 @@
 }
 
 void TDPCalcExtPropPanel::ApplyChanges() {
+  auto* part = dynamic_cast<TDPCalcExt*>(GetDataPart());
+  // The script is taken out of the editor before the part is touched: when that raises, the part keeps
+  // its other settings too.
+  const bool hasScript = part && root_;
+  std::string script;
+  if (hasScript) {
+    if (editor_) editor_->ApplyTexts();
+    script = ReadScriptFile(*root_);
+  }
   TDataPartPropPanel::ApplyChanges();
-  auto* part = dynamic_cast<TDPCalcExt*>(GetDataPart());
-  if (!part || !root_) return;
-  if (editor_) editor_->ApplyTexts();
-  TCellPtr cell(root_->ReadFile(kCalcExtScriptPath));
-  std::string text = cell ? ReadStrCell(cell.get()) : std::string();
-  // A text cell ends in a zero that is no part of the text.
-  if (!text.empty() && text.back() == '\0') text.pop_back();
-  part->SetScript(text);
+  if (hasScript) part->SetScript(script);
 }
 
 }  // namespace kx
